The presentation data tests pass for output their names rule out. The year-range cases count rows and read the header, but never look at which policy years the rows hold. The checks for stray files look in the user folder only and skip some of the files. A last line without its line break goes unnoticed, and an address without an agent name is only checked through an empty field. A missing companion is tried for one run kind, and a run already in error is not tried at all. Tighten these checks, and cover both sides of the twenty-year minimum, without changing the writer.

The weakest spot is the year-range test. Its name promises that the rows run from the year after the offset, yet it compares only the number of lines, the row count in the header and the age in the header. None of these three says anything about what the rows contain. A writer that counts correctly and then starts reading the ledger at the wrong age satisfies all of them.

The YearOffset row shows this with numbers. It has issue age 45, final age 100 and an offset of 5, and it expects 51 rows and a header age of 50. Suppose the writer emits 51 rows but starts at age 45. The file still has 52 lines and the header can still say 51 and 50, so today the test passes. The first row would then carry 1001 in its 1C field, while age 50 should give 1006.

The remedy is to compare the whole 1C column. The bridge file has 1C in its third field, as the row "0,0,1002,0,0,350,0,0,0,0,0,0,0" shows, and the value differs for each age up to 100. So I collect that field from every data row and compare it with the values expected from the header age onwards. For YearOffset the expected list starts at 1006 and ends at 1056, and a start at age 45 fails on the first element.

I considered adding only a first expected value to YearsCase. That would catch a wrong start, but not a skipped or repeated year further down. Comparing the two lists costs no extra column in the table, and a failure prints both of them. The expected values do repeat the formula by which the fixture fills 1C, but the literal rows in the neighbouring tests still anchor it.

AtLeastTwentyYears needs some care. Ages 90 to 100 give 11 years and the file has 20 rows, so the last nine rows belong to ages 101 to 109. The fixture puts no value there, so those fields should be 0. The helper therefore has to switch to 0 past age 100 instead of carrying on counting. That row then expects 1046 to 1056, followed by nine zeros.

The same table leaves the minimum itself loosely pinned, because 11 years is far below 20. Ages 81 to 100 give exactly 20 years, and ages 80 to 100 give 21. With both cases in the table, a minimum that is off by one in either direction shows up as a wrong row count. Both are plain ledgers with no table entry and no offset, so they bring in no other rule.

The second weakness is about files. The run kind 99 test claims that the bridge file is written alone, but it only asks whether DRIVE.GRA and STATUS.GRA are in the user folder. A BUTTON.PRO in either folder, or a second bridge file in the program folder, goes unnoticed. The sales program test likewise only asks whether Bridge.grf is absent from the user folder.

More single EXPECT_FALSE lines would close this, but each test would need its own long list and could easily miss a name again. I prefer one helper that looks for the four names in both folders and returns those it finds with their folder. Each test then states the full set it expects. Run kind 99 expects only user/Bridge.grf, run kind 3 expects the bridge file with the two set-up files, and run kind 12 expects only prog/BUTTON.PRO. Equality with these lists includes each existence check it replaces.

The helper looks for known names instead of listing the folders. The program folder also holds input files for the tests, so a plain listing would mix those with the output and tie these tests to unrelated fixture details. The four names are the ones the writer's interface speaks of, with the bridge file under the name the tests give it.

The lines helper hides a fault as well. Its comment says that the file ends in a line break, but the code merely drops an empty last element if there is one. A file whose last line has no CR LF gives the same vector as a correct one. I make that case a reported failure. ADD_FAILURE suits this because the function returns a value, so a fatal assertion cannot be used there. Empty lines elsewhere are still kept.

The refusal test checks a single run kind and, again, a single file. The interface promises error 6 whenever the companion is not available, whatever the run kind. A loop over kinds in one test would be a trap: after the first pass the error is set, and the writer does nothing once an error is set, so later passes would prove nothing. A parameterised test gives each kind a fresh fixture, and that is why I choose it.

That rule about an existing error deserves a test of its own, since a writer that ignored it could leave a file behind for a run that has failed. I can raise a genuine error without assuming a particular code, because asking for a heading while the report file is missing leaves the engine error set. The test then puts the report path back, so that the earlier error is the only reason left to refuse. It expects the same error afterwards and none of the files.

The agent test searches the file for an empty text followed by 0. That shows an empty field, but not that the address is absent: the street could still stand in some other field. An additional search for the street itself settles this. The existing searches stay as they are, including the one for the full agent text once the first agent field is filled.

In the sales program test I also compare the fifth field of all 56 rows with the 1C values from age 45, because today only the second year's row is compared. The main remaining assumption is that the writer already behaves as its interface and these test names say. If one of the stricter checks fails, it most likely points at a real mismatch in the writer and should be looked into there, not relaxed here.

@@ -75,10 +75,44 @@
         AllPrintTest::TearDown();
     }
     // The file ends in a line break, so the split yields one empty string after the last line. It
-    // is dropped so that size() counts real lines; an empty line elsewhere is kept.
+    // is dropped so that size() counts real lines; an empty line elsewhere is kept. A last line
+    // without its break yields no such string, which is reported instead of passing as a line.
     std::vector<std::string> lines(const std::string& path) const {
         std::vector<std::string> out = rt::Split(bytes_of(path), "\r\n");
-        if (!out.empty() && out.back().empty()) out.pop_back();
+        if (out.empty() || !out.back().empty()) {
+            ADD_FAILURE() << path << " does not end in a line break";
+            return out;
+        }
+        out.pop_back();
+        return out;
+    }
+    // The output files of all run kinds that exist, each with the folder it is in. Both folders are
+    // searched, so a test that compares the whole list also notices a stray or misplaced file.
+    std::vector<std::string> companion_files() const {
+        std::vector<std::string> out;
+        for (const char* name : {"Bridge.grf", "BUTTON.PRO", "DRIVE.GRA", "STATUS.GRA"}) {
+            if (rt::file_exists(prog(name))) out.push_back(std::string("prog/") + name);
+            if (rt::file_exists(user(name))) out.push_back(std::string("user/") + name);
+        }
+        return out;
+    }
+    // One field, counted from 0, of every line after the header.
+    static std::vector<std::string> field_of_rows(const std::vector<std::string>& file, size_t field) {
+        std::vector<std::string> out;
+        for (size_t row = 1; row < file.size(); ++row) {
+            const std::vector<std::string> fields = rt::Split(file[row], ",");
+            out.push_back(field < fields.size() ? fields[field] : std::string("missing"));
+        }
+        return out;
+    }
+    // The 1C values SetUp gives the ages from `first_age` on, as the files print them. It fills no
+    // age past 100, so the rows beyond hold 0.
+    static std::vector<std::string> cash_from_age(Integer first_age, size_t rows) {
+        std::vector<std::string> out;
+        for (size_t row = 0; row < rows; ++row) {
+            const int age = first_age + int(row);
+            out.push_back(std::to_string(age <= 100 ? 1000 + age - 44 : 0));
+        }
         return out;
     }
     static inline CompanionLink link;
@@ -102,8 +136,7 @@
     // The negative premium moves into the withdrawal and stays 0 in the ledger.
     EXPECT_EQ(l[2], "0,0,1002,0,0,350,0,0,0,0,0,0,0");
     EXPECT_EQ(LedgerMatrix(*column_variable("4P"), 46), 0);
-    EXPECT_FALSE(rt::file_exists(user("DRIVE.GRA")));
-    EXPECT_FALSE(rt::file_exists(user("STATUS.GRA")));
+    EXPECT_EQ(companion_files(), (std::vector<std::string>{"user/Bridge.grf"}));
 }
 
 // One row of the table: the ages and the two case values that set the number of years, then the
@@ -135,12 +168,18 @@
     const std::vector<std::string> header = rt::Split(l[0], ",");
     EXPECT_EQ(header[2], std::to_string(c.header_rows));
     EXPECT_EQ(header[4], std::to_string(c.header_age));
-}
-
-// Ages 90 to 100 give 11 years, raised to 20. From 45 to 100 there are 56: an entry of 10 cuts
-// them to 10, one of 60 changes nothing, and an offset of 5 leaves 51 rows starting at age 50.
+    // The header age is the attained age of the first row. 1C, the third field, differs from age to
+    // age, so it shows which year each row was taken from.
+    EXPECT_EQ(field_of_rows(l, 2), cash_from_age(c.header_age, c.rows));
+}
+
+// Ages 90 to 100 give 11 years, raised to 20. Ages 81 to 100 give just these 20, and ages 80 to 100
+// give 21, which stay. From 45 to 100 there are 56: an entry of 10 cuts them to 10, one of 60
+// changes nothing, and an offset of 5 leaves 51 rows starting at age 50.
 INSTANTIATE_TEST_SUITE_P(Ledgers, PresentationYearsTest,
                          ::testing::Values(YearsCase{"AtLeastTwentyYears", 90, 100, 0, 0, 20, 20, 90},
+                                           YearsCase{"ExactlyTwentyYears", 81, 100, 0, 0, 20, 20, 81},
+                                           YearsCase{"TwentyOneYears", 80, 100, 0, 0, 21, 21, 80},
                                            YearsCase{"TableEntryShortens", 45, 100, 10, 0, 10, 10, 45},
                                            YearsCase{"TableEntryBeyondLeaves", 45, 100, 60, 0, 56, 56, 45},
                                            YearsCase{"YearOffset", 45, 100, 0, 5, 51, 51, 50}),
@@ -155,7 +194,8 @@
     WritePresentationData();
     EXPECT_EQ(bytes_of(user("DRIVE.GRA")), "\"\"\r\n");
     EXPECT_EQ(bytes_of(user("STATUS.GRA")), "1,1,1,\"\\Present\\Larkspur\\Status,ALMA\"\r\n");
-    EXPECT_TRUE(rt::file_exists(user("Bridge.grf")));
+    EXPECT_EQ(companion_files(),
+              (std::vector<std::string>{"user/Bridge.grf", "user/DRIVE.GRA", "user/STATUS.GRA"}));
 }
 
 TEST_F(PresentationDataTest, TheSalesProgramGetsButtonProWithItsOwnRows) {
@@ -170,7 +210,9 @@
     // Year 2 again, in this program's own column order: premium 0, withdrawal 350, and the 1C
     // value 1002 in fifth place.
     EXPECT_EQ(l[2], "0,350,0,0,1002,0");
-    EXPECT_FALSE(rt::file_exists(user("Bridge.grf")));
+    EXPECT_EQ(field_of_rows(l, 4), cash_from_age(45, 56));
+    // This program reads BUTTON.PRO only, so none of the other kinds' files may appear.
+    EXPECT_EQ(companion_files(), (std::vector<std::string>{"prog/BUTTON.PRO"}));
 }
 
 TEST_F(PresentationDataTest, AnAgentLineNeedsTheFirstAgentField) {
@@ -179,6 +221,8 @@
     AgentData(3) = "Main St";
     WritePresentationData();
     EXPECT_NE(bytes_of(user("Bridge.grf")).find(",\"\",0,"), std::string::npos);
+    // An empty field alone does not show that the address stays out of the others.
+    EXPECT_EQ(bytes_of(user("Bridge.grf")).find("Main St"), std::string::npos);
     AgentData(1) = "Pat Agent";
     AgentData(28) = "L-77";
     WritePresentationData();
@@ -186,12 +230,43 @@
               std::string::npos);
 }
 
-TEST_F(PresentationDataTest, NoCompanionGivesError6AndNoFile) {
+// A run kind for each set of files the writer knows. Each runs in a fixture of its own: the error
+// of one refusal would stop the next write, and the check after it would prove nothing.
+struct KindCase {
+    const char* name;
+    Integer run_kind;
+};
+void PrintTo(const KindCase& row, std::ostream* os) { *os << row.name; }
+
+class PresentationRefusalTest : public PresentationDataTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(PresentationRefusalTest, NoCompanionGivesError6AndNoFile) {
+    g_intRunKind = GetParam().run_kind;
     FindCompanionLink = [](CompanionLink&) { return false; };
     WritePresentationData();
     EXPECT_EQ(g_intEngineError, kErrCompanionMissing);
-    EXPECT_FALSE(rt::file_exists(user("Bridge.grf")));
-}
+    EXPECT_EQ(companion_files(), std::vector<std::string>());
+}
+
+TEST_P(PresentationRefusalTest, AnErrorAlreadySetStaysAndNoFileIsWritten) {
+    g_intRunKind = GetParam().run_kind;
+    // A heading asked of a missing report file sets the error. The path is put back afterwards, so
+    // that the error is the only thing left to stop the writer.
+    const std::string report_file = ReportFilePath;
+    ReportFilePath = prog("Missing.RPT");
+    ColumnHeadingText(*column_variable("1C"));
+    ReportFilePath = report_file;
+    const Integer error = g_intEngineError;
+    ASSERT_NE(error, 0);
+    WritePresentationData();
+    EXPECT_EQ(g_intEngineError, error);
+    EXPECT_EQ(companion_files(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PresentationRefusalTest,
+                         ::testing::Values(KindCase{"BridgeFileAlone", 99}, KindCase{"WithSetUpFiles", 3},
+                                           KindCase{"SalesProgram", 12}),
+                         kest::testing::RowName());
 
 TEST_F(PresentationDataTest, ColumnHeadingsComeFromTheReportThatPrintsTheColumn) {
     EXPECT_EQ(ColumnHeadingText(*column_variable("1C")), "Cash");
